The console text fuzz target checks the shape of the console buffer and that chunked saves agree with one whole save, but it does not compare the stored text with the input. An appender that drops, alters or reorders bytes the same way in both runs therefore passes, even one that stores nothing. For input without a zero byte, the target should trap when the stored text is not the input's text with its line ends collapsed. For any input, it should also trap when a save disturbs earlier text or stores text that its own bytes did not supply.

The target saves the input in two ways when it holds no zero byte. It makes one SaveEnvText call over the whole text, copies the buffer into reference, clears it, and then feeds the same text in chunks that alternate between SaveEnvText and SaveVersionText. At the end it compares both buffers with memcmp. After each chunk it also calls CheckConsoleBuffer, whose comment lists shape rules: a maximum length, zeros past the text, no zero byte or carriage return, and no two line feeds in a row.

None of this looks at what the input said. The memcmp compares the program with itself, so a fault that both routes share is invisible, and the two appenders very probably share most of their code. The extreme case is an appender that returns without storing anything. The buffer then has length 0 and holds only zeros, both runs agree, and the target is satisfied.

Take a first byte of 3, which gives a chunk size of 4, followed by the eight bytes `a=1\r\nb=2`. The chunks are `a=1\r` through SaveEnvText and `\nb=2` through SaveVersionText, and a correct buffer holds the seven bytes `a=1\nb=2`. If the appenders stored nothing, the present checks would pass. With the new CheckTextKept, the loop over the buffer does not run, the input is shorter than kConsoleBufferSize, and the first leftover byte, `a`, is not a line end, so Check traps. If the appenders lost the line break and stored `a=1b=2`, the shape rules would still hold, but the new walk reaches `b` after passing a line feed in the input and traps there.

The obvious alternative is a second appender inside the target that builds the expected buffer for an exact comparison. I decide against it because it has to settle details that the declarations leave open. The header says only that line ends are collapsed to single line feeds. It does not say whether a lone carriage return counts as a line end, or whether a line end before any text is stored. A model would have to guess these points, and a wrong guess would make the target trap on a correct program.

So I walk the stored text against the input. At each stored byte, CheckTextKept first passes over any run of carriage returns and line feeds in the input. A stored line feed is accepted only if there was such a run. Any other stored byte must equal the next input byte. If the run held a real line feed, a stored line feed has to stand there, except at the very start of the buffer. A lone carriage return may become a line feed or vanish, and a line end after the last text byte may be absent. I leave those cases open on purpose.

Truncation needs care as well. The buffer has a fixed size, so long input must lose its tail. For such input the walk still requires that what is stored follows the input from its first byte, but it does not complain about the remainder. When the input has fewer than kConsoleBufferSize bytes, collapsing cannot make it longer, so there is no reason to lose text, and whatever the walk has not consumed must be line ends. I use a strict comparison, so an input of exactly 2048 bytes is treated as one that may be cut. That avoids a claim about whether the last position is ever used.

CheckTextKept runs once, right after the single SaveEnvText call and before the copy into reference. The later memcmp carries the result over to the chunked route, because the chunked buffer must equal one that has already been held against the input. I call CheckConsoleBuffer just before it, since the walk reads up to buffer.length and that length should be known to be in range first.

Input with a zero byte skips both the single call and the final memcmp, so today only the shape rules apply to it. I do not know whether a zero byte ends a call's text or is merely skipped, so a full comparison is not justified. What must hold either way is that an appender appends. I therefore copy the buffer into previous before each chunk. Afterwards CheckAppended requires that the length has not shrunk, that the earlier bytes are unchanged, and that each new byte other than a line feed occurs in the current chunk, in order.

For example, with a chunk of `a`, `b`, a zero byte and `c` on an empty buffer, both `ab` and `abc` pass, while `ba` or `abx` traps. The rule is weaker than the walk: `ac` would also pass, because it is still in order. It does catch a save that writes over older text or reads past its own bytes, and it applies to every chunk, with or without a zero byte.

The cost is one extra copy of the buffer per chunk and two linear scans, which is modest next to CheckConsoleBuffer running after each chunk already. The meaning of the first input byte stays the same, so any saved inputs keep exercising the same chunk sizes and the same order of appenders. To confirm that the checks bite, it is worth breaking the appenders locally in the ways described above and seeing the target trap on the eight-byte example.

@@ -1,5 +1,6 @@
 // Console text through the appenders and both parses. The first input byte sets
-// the chunk size, so line ends fall across calls in every way.
+// the chunk size, so line ends fall across calls in every way. What is stored is
+// held against the input too, so text that is lost or altered on every route shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 }
 
 // At most 2048 bytes, zero past the text, no zero byte or carriage return in it,
-// and never two line feeds in a row.
+// and never two line feeds in a row. This is the shape alone; CheckTextKept and
+// CheckAppended hold the text against the input.
 void CheckConsoleBuffer() {
     const ConsoleBuffer& buffer = TheConsoleBuffer();
     Check(buffer.length <= kConsoleBufferSize);
@@ -39,6 +41,59 @@
 }
 
 ConsoleBuffer reference;
+ConsoleBuffer previous;
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The buffer holds the input's text from its first byte on, with line feeds only
+// where the input has line ends. The input has no zero byte. Left open are a lone
+// carriage return and the line ends before the first and after the last text byte.
+void CheckTextKept(const uint8_t* text, size_t length) {
+    const ConsoleBuffer& buffer = TheConsoleBuffer();
+    size_t from = 0;
+    for (uint32_t i = 0; i < buffer.length; ++i) {
+        bool lineEnd = false;
+        bool lineFeed = false;
+        for (; from < length && IsLineEnd(text[from]); ++from) {
+            lineEnd = true;
+            lineFeed = lineFeed || text[from] == '\n';
+        }
+        if (buffer.text[i] == '\n') {
+            Check(lineEnd);
+            continue;
+        }
+        Check(!lineFeed || i == 0);
+        Check(from < length && text[from] == buffer.text[i]);
+        ++from;
+    }
+    // Only input that may not fit can lose text at its end.
+    if (length < kConsoleBufferSize) {
+        for (; from < length; ++from) {
+            Check(IsLineEnd(text[from]));
+        }
+    }
+}
+
+// One call leaves the text in previous as it was, and what it adds besides line
+// feeds comes from its own bytes, in their order.
+void CheckAppended(const uint8_t* bytes, size_t n) {
+    const ConsoleBuffer& buffer = TheConsoleBuffer();
+    Check(buffer.length >= previous.length);
+    Check(std::memcmp(buffer.text, previous.text, previous.length) == 0);
+    size_t from = 0;
+    for (uint32_t i = previous.length; i < buffer.length; ++i) {
+        if (buffer.text[i] == '\n') {
+            continue;
+        }
+        while (from < n && bytes[from] != buffer.text[i]) {
+            ++from;
+        }
+        Check(from < n);
+        ++from;
+    }
+}
 
 }  // namespace
 
@@ -55,20 +110,25 @@
     const size_t length = size - 1;
     const bool hasZero = std::memchr(text, 0, length) != nullptr;
 
-    // Without a zero byte, one call must hold exactly what the chunks hold.
+    // Without a zero byte, one call must hold the input's text, and exactly what
+    // the chunks hold.
     if (!hasZero) {
         SaveEnvText(text, static_cast<uint32_t>(length));
+        CheckConsoleBuffer();
+        CheckTextKept(text, length);
         std::memcpy(&reference, &TheConsoleBuffer(), sizeof reference);
         ClearConsoleBuffer();
     }
     for (size_t at = 0; at < length; at += chunk) {
         const size_t n = length - at < chunk ? length - at : chunk;
+        std::memcpy(&previous, &TheConsoleBuffer(), sizeof previous);
         if ((at / chunk) % 2 == 0) {
             SaveEnvText(text + at, static_cast<uint32_t>(n));
         } else {
             SaveVersionText(text + at, static_cast<uint32_t>(n));
         }
         CheckConsoleBuffer();
+        CheckAppended(text + at, n);
     }
     if (!hasZero) {
         Check(std::memcmp(&reference, &TheConsoleBuffer(), sizeof reference) == 0);
